Simplify how the host's queue commands prepare and answer their work. Shuffle, queue replacement and track selection each spell out the same rule for turning a failed queue start into `unavailable_on_device`, so a change to that refusal has to be made in three places. The shuffle command also builds its new order through a second list, which copies nearly every queue entry twice, track metadata included. The rule should be stated once, and the shuffle order should be easier to follow. Resulting orders and rejection codes must stay exactly as they are.

Three commands end by starting a whole queue through `playHostQueue`: `applySetShuffleCommand`, `applyReplaceQueueCommand` and `applySelectTrackCommand`. Each stores the result in `started` and then repeats the same conditional, which gives an empty optional for true and `unavailable_on_device` for false. The branches have different types, so each copy also needs an explicit `std::optional<QString>` around the literal. The code is sent to the controllers, so the three copies have to agree, and at present only care keeps them in agreement.

`applySetShuffleCommand` has a second awkward part just before its queue start. It copies every entry except the current one into `rest`, shuffles `rest` if `enabled` is true, and then builds `ordered` from the current entry followed by a copy of `rest`. Every entry but the current one is therefore copied twice. A `SharedQueueItem` can carry a JSON metadata object, so these copies are not trivial for a long queue. More importantly, the reader has to follow two vectors to see that the code only moves one entry to the front.

For the answer, I want a small function beside the other `host...` helpers that takes the bool and returns the optional code. Changing `playHostQueue` to return the code itself would also work, but its signature is declared in the role's header, and a bool is a reasonable result for a function that either starts a queue or does not. I keep the named `started` at the three call sites, so each `co_await` remains a statement of its own and only the translation of its result moves.

For the order, `std::rotate` expresses the operation directly. I copy the snapshot's queue once into `ordered` and rotate the range that ends just after the current index, which brings the current entry to the front and shifts the entries before it by one place. Entries after the current one are not touched. Erasing the entry and inserting it again at the front would give the same order, but it shifts elements twice and needs a temporary. `<algorithm>` already serves `std::shuffle` here, so no new include is needed.

Take a queue A B C D with C current, so `*current` is 2. The present lines collect A B D in `rest`, and with `enabled` false `ordered` becomes C A B D. Under the new lines the rotation covers A B C and gives C A B, with D still behind them, so the result is again C A B D. With `enabled` true, the present code shuffles A B D in `rest`, while the new code shuffles the range after the first element, which holds A B D in the same order. The generator is still seeded from `command.commandId` and the range has the same length, so the same command gives the same shuffled order as before.

The boundaries work out as well. If the current entry is already first, the rotation has nothing to move. If it is last, the end of the rotated range is the end of the vector, which is valid. With a single entry, the shuffle receives an empty range and changes nothing. The index is known to exist, because a missing `current` is answered with `target_track_missing` just above. The entry is still chosen by position, so a second entry of the same song keeps its place among the others, and the comment about this moves to the rotation.

The snapshot must not be altered by any of this. `queue` is a const reference to the snapshot's own list, so the rotation and the shuffle have to work on `ordered`, which is a copy. The start index passed to `playHostQueue` stays 0, and the comment that explains it remains true.

Since nothing observable should change, a test should pin down the existing results. Switching shuffle off with the current song in the middle should give that song first and the rest in snapshot order. Switching it on should keep the current song first and every other entry exactly once, including a queue that holds the same song twice. For the shared answer, a queue with a track that cannot be played on the host should be refused with `unavailable_on_device` for shuffle, replacement and selection alike.

@@ -58,6 +58,16 @@
     return type == SharedPlaybackCommandType::selectTrack ||
            type == SharedPlaybackCommandType::replaceQueue ||
            type == SharedPlaybackCommandType::setShuffle;
+}
+
+// The answer of a command that starts a whole queue, from the result of `playHostQueue`: empty
+// when the queue was started, otherwise the one code that the controllers read for a queue this
+// device cannot play.
+std::optional<QString> hostQueueAnswer(bool started) {
+    if (started) {
+        return std::nullopt;
+    }
+    return QStringLiteral("unavailable_on_device");
 }
 
 QString hostTypeText(const PendingPlaybackCommand &command) {
@@ -817,29 +827,21 @@
     if (!current) {
         co_return QStringLiteral("target_track_missing");
     }
-    std::vector<SharedQueueItem> rest;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        // Compared by position and not by song, so a second entry of the same song stays in the
-        // queue.
-        if (int(i) != *current) {
-            rest.push_back(queue[i]);
-        }
-    }
+    std::vector<SharedQueueItem> ordered = queue;
+    const auto front = ordered.begin();
+    // Brings the current entry to the front and keeps the order of the others. It is picked by
+    // position and not by song, so a second entry of the same song stays in the queue.
+    std::rotate(front, front + *current, front + *current + 1);
     if (enabled) {
         // Seeded by the command: the same command gives the same order here.
         std::mt19937 random(static_cast<std::mt19937::result_type>(qHash(command.commandId, 0)));
-        std::shuffle(rest.begin(), rest.end(), random);
-    }
-    std::vector<SharedQueueItem> ordered;
-    ordered.reserve(queue.size());
-    ordered.push_back(queue[std::size_t(*current)]);
-    ordered.insert(ordered.end(), rest.begin(), rest.end());
+        std::shuffle(front + 1, ordered.end(), random);
+    }
     // Starts at index 0 because the current song was just put there. The order is already final,
     // so `enabled` serves only as the shuffle state to show.
     const bool started =
         co_await playHostQueue(std::move(ordered), 0, operation, snapshot->queueName, enabled);
-    co_return started ? std::nullopt
-                      : std::optional<QString>(QStringLiteral("unavailable_on_device"));
+    co_return hostQueueAnswer(started);
 }
 
 // Replaces the queue with the one in the payload and starts at the named instance, or at the first
@@ -883,8 +885,7 @@
         }
     }
     const bool started = co_await playHostQueue(*queue, start, operation, name, shuffle);
-    co_return started ? std::nullopt
-                      : std::optional<QString>(QStringLiteral("unavailable_on_device"));
+    co_return hostQueueAnswer(started);
 }
 
 // Moves to a song of the shared queue in the least disruptive way that works. A station is moved
@@ -976,8 +977,7 @@
     operation->checkActive();
     const bool started =
         co_await playHostQueue(queue, *target, operation, snapshot->queueName, snapshot->shuffle);
-    co_return started ? std::nullopt
-                      : std::optional<QString>(QStringLiteral("unavailable_on_device"));
+    co_return hostQueueAnswer(started);
 }
 
 // Starts a shared queue through the bloc, all or nothing. False means that some entry cannot be
